The refusal tests in the data safety suite check that a refused command leaves the design as it was, but they do so mostly on designs that hold no footprint of the name being stored. The worst outcome for a user is losing a good footprint because its replacement could not be written.

Please cover that situation for the failed-write causes, the full-disk cases, and `generate` and `run` on a design a newer orvex wrote. After the refusal, the earlier footprint must still be there, with the design file unchanged. The existing checks must stay.

The promise under test is all or nothing: a command either stores its whole footprint or leaves the design byte for byte as it was. `StoresNothing` in `FullDiskTest` calls `MakeDesign`, reads `d.design` into `before`, runs the case's command under a file size limit and compares the bytes afterwards. `MakeDesign` presumably stores no footprint, so the name `G1` in the `Generate` case is free when that command starts.

A free name leaves one kind of mistake out of sight. Storing over an existing footprint probably means removing the old symbol and writing the new one. If the removal were kept on its own while the write after it failed, the user would lose a footprint that had been fine. On a design without that footprint the removal finds nothing to take away, so the bytes stay equal and the present check passes.

The causes tried by `FailedWriteTest` are open to the same mistake, and its present test probably starts from an equally empty design. The newer-schema cases have a related gap. `Generate` and `Run` there both name `F2`, while `Show` and `Export` read `F1`, so no writing command there aims at a footprint the design already holds.

What I want is the same refusals with an earlier footprint in place. I add a second test to each of the two parameterised fixtures instead of storing a footprint inside the present tests. Those tests cover the first-time store, and changing their starting point would give that case up. With a second test, both starting points run for every cause, and the tables of cases stay as they are.

The earlier footprint is a two by two grid with a spacing of 1, stored by the program itself through `generate`. I pass the counts and spacings explicitly because one of the failed-write causes uses inches, and I do not want the set-up to depend on defaults there. `StoreFourPins` then runs `show` and requires the text `F1 (symbol 1): 4 pins`. Without that check, a failed set-up could leave two empty texts that compare equal later.

Order matters in the failed-write test. One cause inserts padstack 32767, after which no new padstack id is left. The footprint therefore goes in first, then the case's SQL, and only then do I take the file's bytes and the shown text. That way the SQL belongs to the state that has to survive, and a summary line that `show` might print about the whole design cannot upset the comparison.

After each refusal I compare three things. The bytes are the strict check. The absence of `d.design-journal` matters because a leftover rollback journal is an unfinished change that the next program to open the file would act on, even if the bytes look right now. The output of `show` adds little in logic once the first two hold, but when something breaks it tells the reader in plain text which pins are gone, which a comparison of two SQLite files does not.

Take the cause `PadstackIdsUsedUp` and suppose a fault commits the removal of `F1` before the turned copies are refused. On a design without `F1` the file before and after is the same, so a check of the bytes alone passes. In the new test the file holds `F1` with four pins beforehand. The bytes then differ, and `show` no longer prints the four pins, so both comparisons fail under the name of the command that caused it.

The failed-write test runs `generate` and then the scripted `run` against one snapshot. The second can start from the first one's result because the first has just been checked to change nothing. If the first does damage, the second reports it too, and the `SCOPED_TRACE` with the command's name shows where it began.

I am deliberately modest about the message in the new tests. They require exit code 1 and a mention of `d.design` in stderr, not the exact text in `c.why` or `c.refusal`. Whether the program words a refusal differently when the name is already taken still has to be checked, and the exact texts are pinned by the tests that use a free name. What these tests are about is what remains in the design.

For the disk cases, the limit and the `trap` that ignores `XFSZ` would otherwise appear in two tests. I move them into `RunUnderTheLimit` on `FullDiskTest`, together with the explanation of `EFBIG`, and `StoresNothing` calls it with the same command, the same standard input and the same limit. Only the command is limited. Storing the earlier footprint and showing it afterwards both run without a limit, since otherwise the set-up itself could fail at 13 KiB.

One of the disk cases adds a padstack and does not store a footprint at all. I let it run in the new test as well. `G1` is then a bystander and not a footprint to be replaced, and a failed padstack write has no more right to disturb it. Skipping that case would need a condition in the test for no gain.

The newer-file cases need no new test body, only two more rows that name `F1`. With `SchemaVersion` at 4, the file is marked as schema 5, and `generate` on `F1` has to be refused with the text that this orvex knows schema 4 and never writes the file. The refusal rests on the file's version, so a taken name should make no difference, and these rows pin that down. The comment above the table counts the writing commands, so it goes from three to five.

I considered driving `DesignStore` directly, with a `Begin`, a delete and a failing put. That would test the store's rollback but not whether a command puts the removal and the write into one transaction, and that grouping is where a footprint would be lost. Running the real program covers both, at the cost of a few more process starts per case.

@@ -52,6 +52,25 @@
         sqlite3_finalize(st);
         sqlite3_close(db);
         return out;
+    }
+    // What the program shows of a footprint of d.design.
+    std::string Shown(const std::string& footprint) { return Run({"show", "d.design", footprint}).out; }
+    // Stores a footprint of two by two pins, the first one of d.design, for a later command to
+    // find under its name. The spacing is given, so that it suits a design in any units.
+    void StoreFourPins(const std::string& footprint) {
+        const Outcome o = Run({"generate", "d.design", footprint, "--style", "grid", "--p", "2", "--q", "2",
+                               "--x", "1", "--y", "1"});
+        ASSERT_EQ(o.code, 0) << o.err;
+        // Without this, a footprint that was never stored could pass later for one that was kept.
+        const std::string shown = Shown(footprint);
+        ASSERT_TRUE(Has(shown, footprint + " (symbol 1): 4 pins")) << shown;
+    }
+    // After a refused command: the bytes of d.design and what is shown of the footprint are those
+    // taken before it, and no journal is left that would change the design when it is next opened.
+    void ExpectKept(const std::string& footprint, const std::string& before, const std::string& shown) {
+        EXPECT_EQ(File("d.design"), before);
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "d.design-journal"));
+        EXPECT_EQ(Shown(footprint), shown) << "the footprint stored before is not as it was";
     }
     // The shape code of layer 1 of the padstack that pin `pin` of the footprint stands on.
     int PinShape(const std::string& footprint, size_t pin) {
@@ -113,6 +132,30 @@
     EXPECT_EQ(File("d.design"), before);
 }
 
+// The same refusals when the design already holds a footprint of that name: a change kept halfway
+// could lose it, which a design without one cannot show.
+TEST_P(FailedWriteTest, TheFootprintStoredUnderTheNameStays) {
+    const WriteFailure& c = GetParam();
+    MakeDesign("d.design", c.units);
+    // Stored before the case's own SQL, which may leave no id for anything new.
+    StoreFourPins("F1");
+    if (*c.sql) Sql("d.design", c.sql);
+    const std::string before = File("d.design"), shown = Shown("F1");
+    std::vector<std::string> generate{"generate", "d.design", "F1"};
+    generate.insert(generate.end(), c.options.begin(), c.options.end());
+    Write("s.txt", c.script);
+    // Each command is checked to change nothing, so both are held to the same snapshot.
+    for (const std::vector<std::string>& command :
+         {generate, std::vector<std::string>{"run", "d.design", "F1", "--script", "s.txt"}}) {
+        SCOPED_TRACE(command[0]);
+        const Outcome o = Run(command);
+        EXPECT_EQ(o.code, 1);
+        // The full wording is pinned by the test above; here it is what remains that counts.
+        EXPECT_TRUE(Has(o.err, "d.design")) << o.err;
+        ExpectKept("F1", before, shown);
+    }
+}
+
 // In the first case a padstack with id 32767 is already there, so the turned copies get no id. In
 // the second, 900 rows spaced -10 inches put pads past the coordinate range. Each script sets the
 // same values in the dialog as the options do.
@@ -140,7 +183,15 @@
     const char* refusal;
 };
 // Parameterised fixture for the size-limit cases.
-class FullDiskTest : public DataSafetyTest, public ::testing::WithParamInterface<FullDisk> {};
+class FullDiskTest : public DataSafetyTest, public ::testing::WithParamInterface<FullDisk> {
+protected:
+    // Runs the case's command. With SIGXFSZ ignored, a write past the limit fails with EFBIG
+    // instead of killing the process, so the program sees a failing write and must report it.
+    Outcome RunUnderTheLimit() {
+        const FullDisk& c = GetParam();
+        return Run(c.command, "/dev/null", "trap '' XFSZ; ulimit -f " + std::to_string(c.kib) + ";");
+    }
+};
 
 // Only the command runs under the limit; the design it changes is made beforehand without one.
 TEST_P(FullDiskTest, StoresNothing) {
@@ -149,15 +200,28 @@
     const std::string before = File("d.design");
     // The script file is written before the limit applies, so writing it cannot fail.
     if (!c.script.empty()) Write("s.txt", c.script);
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
-    // process, so the program sees a failing write and must report it.
-    const Outcome o = Run(c.command, "/dev/null", "trap '' XFSZ; ulimit -f " + std::to_string(c.kib) + ";");
+    const Outcome o = RunUnderTheLimit();
     EXPECT_EQ(o.code, 1);
     EXPECT_TRUE(Has(o.err, c.refusal)) << o.err;
     EXPECT_EQ(File("d.design"), before);
     // A leftover rollback journal would mean an unfinished change waiting for the next program
     // that opens the design.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "d.design-journal"));
+}
+
+// The footprint cases name the G1 that is already there; the padstack case only writes beside it.
+// Either way G1 stays as it was.
+TEST_P(FullDiskTest, KeepsTheFootprintStoredBefore) {
+    const FullDisk& c = GetParam();
+    MakeDesign("d.design");
+    StoreFourPins("G1");
+    if (!c.script.empty()) Write("s.txt", c.script);
+    const std::string before = File("d.design"), shown = Shown("G1");
+    const Outcome o = RunUnderTheLimit();
+    EXPECT_EQ(o.code, 1);
+    EXPECT_TRUE(Has(o.err, "d.design")) << o.err;
+    // Shown again without the limit, so only what the command left can make a difference.
+    ExpectKept("G1", before, shown);
 }
 
 // A 40 by 40 grid is 1600 pins. The body case uses a 30 by 30 grid with a 40x40 body. The padstack
@@ -409,7 +473,8 @@
     EXPECT_EQ(File("l.olb"), library);
 }
 
-// Five commands that only read and three that would write, across the design and the library.
+// Five commands that only read and five that would write, across the design and the library. The
+// two named Over aim at F1, which the design already holds.
 INSTANTIATE_TEST_SUITE_P(Commands, NewerFileTest, ::testing::Values(
     NewerFile{"Show", {"show", "d.design", "F1"}, "d.design", true},
     NewerFile{"ShowJson", {"show", "d.design", "--json"}, "d.design", true},
@@ -418,6 +483,8 @@
     NewerFile{"LibraryAdd", {"library", "add", "l.olb"}, "l.olb", true},
     NewerFile{"Generate", {"generate", "d.design", "F2", "--style", "grid"}, "d.design", false},
     NewerFile{"Run", {"run", "d.design", "F2", "--script", "s.txt"}, "d.design", false},
+    NewerFile{"GenerateOver", {"generate", "d.design", "F1", "--style", "grid"}, "d.design", false},
+    NewerFile{"RunOver", {"run", "d.design", "F1", "--script", "s.txt"}, "d.design", false},
     NewerFile{"PadstackAdd", {"padstack", "add", "l.olb", "Q", "--shape", "round", "--width", "1", "--height", "1"},
               "l.olb", false}),
     [](const auto& info) { return std::string(info.param.name); });
